The rows of an owner-drawn list do not follow what is drawn in them. The list box asks for its row height once, when it is created, so images set afterwards, or a new font, leave the rows as they were. The height is also measured with the default GUI font, whatever font the list has. Tall images and large text then run into neighbouring rows, and text sits near the top of a tall row. Row heights should follow the list's images and font when either is set, text should be centred vertically, and drawing should stay inside its row.

The list owns two inputs that decide how tall a row must be: the image list and the font. Today neither of them reaches the row height after the control exists. SetImageList ends by deleting the bitmap and returning nResult, and WindowProc hands WM_SETFONT to CWLListBox::WindowProc like any other message. Nothing at either place tells the list box that its rows need another height.

The cause is a Win32 rule. The header says that PreCreate adds LBS_OWNERDRAWFIXED, and a list box with that style sends WM_MEASUREITEM once, while it is being created. Images almost always come later. One list in the client calls SetImageList from its WM_CREATE handling, and the demo frame calls it on a log list object that it already holds. Depending on when the parent starts reflecting, the answer to that single question is either given without the images or never given by this class at all.

MeasureItem has a second fault. It selects the stock DEFAULT_GUI_FONT before measuring, while DrawItem draws with whatever font the list box has put into pDraw->hDC, and that is the control's own font. As soon as the two fonts differ, the measured height belongs to text that is never drawn.

DrawItem adds a third. It moves rcText down by a fixed 2 pixels and passes DT_VCENTER, but DrawTextA honours that flag only together with DT_SINGLELINE, so the text is never centred. DT_CALCRECT then sets the bottom of rcText from the text alone, so text taller than the row is drawn past the row's lower edge.

Two examples show the effect. Take 13-pixel text and 32-pixel images, with a row height set before the images arrive: the row is 13 plus 4, that is 17 pixels, and a 32-pixel image cannot fit in it. Once the rows are measured again after SetImageList, the height is 32 plus 4, that is 36. With a 24-pixel font in the same 17-pixel row, the text today starts at 2 and ends at 26, 9 pixels into the next row. After WM_SETFONT the row becomes 28 pixels high, and the text starts at 2 and ends at 26 inside it.

Centring can be checked in the same way. In a 20-pixel row, 13-pixel text today starts 2 pixels below the top and leaves 5 pixels below it. With the free space of 7 pixels halved, it starts at 3 and leaves 4. Where the row is exactly 4 pixels taller than the text, half the free space is 2, so such lists without tall images look as they do now.

I want the height rule to stay in one place, so the new code does not compute a height of its own. It fills a MEASUREITEMSTRUCT and calls MeasureItem, which is virtual, so a derived list that measures differently keeps its say. The result goes to the list box with LB_SETITEMHEIGHT. Recreating the control just to provoke another WM_MEASUREITEM would lose its items and selection, so I rule that out.

For a fixed-height list I pass no item data, so MeasureItem falls back to its sample of W's. All rows share one height there, and a single item's text should not decide it. An attached control may have LBS_OWNERDRAWVARIABLE instead, and then LB_SETITEMHEIGHT applies to one index only. In that case I measure each item with its own data. That calls GetText on each object once more, which should be harmless because drawing calls it on every repaint anyway.

The order in WindowProc matters. WM_GETFONT returns the new font only after the control has handled WM_SETFONT, so the measuring has to follow the base call, and the base result has to be kept and returned. WM_DESTROY may delete the object inside that base call, so after it I may touch members only when the message is WM_SETFONT.

In MeasureItem I ask the window for its font and keep DEFAULT_GUI_FONT as the fallback when WM_GETFONT gives none. A list that never received a font is therefore measured as it is today, and so is one whose font is the default GUI font. The fallback also covers a call before the window exists, because SendMessageA on a null handle returns 0.

Changing the height moves every row below the first visible one. A selected item that was completely in view can end up below the bottom edge, which would be an unpleasant surprise in a log or a server list. I check its rectangle before and after, and make it the top row if it has dropped out. If it was already out of view, the scroll position is left alone. The list is then invalidated even when the height is unchanged, because the images or the font may still be new. All of this has to be skipped while hWnd is null, since InvalidateRect with a null window would repaint every window on the desktop.

Measuring cannot guarantee that everything fits. LB_SETITEMHEIGHT accepts at most 255 pixels, and an object may return text with several lines in a fixed-height list. So DrawItem also clips to rcItem. SaveDC already runs before the colours are set and RestoreDC takes them back, so placing IntersectClipRect directly after SaveDC makes the clipping temporary as well. When there is no free space in the row, the text starts at the row's top, so its first line is the part that remains readable.

Callers will notice a few things. A list that receives a font gets rows of that font's height plus 4 even without images, and SetImageList now repaints the list. The control's outer size does not change, so a list box that was sized to whole rows may show part of a row at the bottom until it is next resized. The return value of SetImageList stays nResult, and the existing test that expects 0 for the first image rests on that.

A test should create a list, call SetImageList with images taller than the text, and compare LB_GETITEMHEIGHT with the image height plus 4. A second should send WM_SETFONT with a large font and expect the height to grow, then restore the small font and expect it to shrink again. Drawing can be pinned down with a memory DC: after DrawItem with text taller than rcItem, the pixels below rcItem.bottom must be untouched. A selected item that was in view before the font change should also still be in view afterwards.

@@ -4,11 +4,65 @@
  * DrawItem and DeleteItem. Objects are freed through FreeItemData in two cases: when the list box
  * reports a deleted item, or in FreeAllItems on WM_DESTROY. FreeAllItems clears each item's data
  * first, so no object is freed twice. The image list from SetImageList sets the width of the image
- * column and counts toward the row height.
+ * column and counts toward the row height: the taller of the images and the text in the list's font,
+ * plus 4 pixels. A list box asks for that height only once, so the rows are measured again when
+ * SetImageList brings other images or WM_SETFONT another font.
  */
 #include "wl/owner_draw_list_box.h"
 
 #include "wl/app.h"
+
+namespace {
+
+// The font the list box draws its items with; the default GUI font when it was never given one.
+HFONT GetListFont(HWND hList) {
+  HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hList, WM_GETFONT, 0, 0));
+  return hFont != nullptr ? hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height MeasureItem gives a row; with lData 0 it measures its sample string.
+UINT MeasureRow(CWLOwnerDrawListBox& list, int nIndex, LPARAM lData) {
+  MEASUREITEMSTRUCT measure = {};
+  measure.CtlType = ODT_LISTBOX;
+  measure.CtlID = static_cast<UINT>(GetDlgCtrlID(list.hWnd));
+  measure.itemID = static_cast<UINT>(nIndex);
+  measure.itemData = static_cast<ULONG_PTR>(lData);
+  list.MeasureItem(&measure);
+  return measure.itemHeight;
+}
+
+// True when the selected item lies wholly inside the client area.
+bool IsSelectionInView(const CWLOwnerDrawListBox& list) {
+  int nSel = list.GetCurSel();
+  if (nSel < 0) return false;
+  RECT rcItem = {};
+  RECT rcClient = {};
+  if (SendMessageA(list.hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nSel), reinterpret_cast<LPARAM>(&rcItem)) ==
+      LB_ERR)
+    return false;
+  GetClientRect(list.hWnd, &rcClient);
+  return rcItem.top >= rcClient.top && rcItem.bottom <= rcClient.bottom;
+}
+
+// Measures the rows again after a change of images or font, and repaints the list. A selected item
+// that was in view is scrolled back when the new height pushes it out.
+void UpdateRows(CWLOwnerDrawListBox& list) {
+  if (list.hWnd == nullptr) return;
+  bool bInView = IsSelectionInView(list);
+  // Fixed rows share one height, set through index 0 even while the list is empty. Variable rows
+  // are measured one by one, each with its own object.
+  bool bVariable = (GetWindowLongA(list.hWnd, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+  int nRows = bVariable ? list.GetItemCount() : 1;
+  for (int i = 0; i < nRows; ++i) {
+    UINT nHeight = MeasureRow(list, i, bVariable ? list.GetItemData(i) : 0);
+    SendMessageA(list.hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), MAKELPARAM(nHeight, 0));
+  }
+  if (bInView && !IsSelectionInView(list))
+    SendMessageA(list.hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(list.GetCurSel()), 0);
+  InvalidateRect(list.hWnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 CWLOwnerDrawListBox::CWLOwnerDrawListBox()
     : himl(nullptr),
@@ -27,7 +81,11 @@
       himl = nullptr;
     }
   }
-  return CWLListBox::WindowProc(uMsg, wParam, lParam);
+  LRESULT lResult = CWLListBox::WindowProc(uMsg, wParam, lParam);
+  // The list box holds the new font only after its own handling. No member is touched after other
+  // messages: WM_DESTROY may have deleted this object.
+  if (uMsg == WM_SETFONT) UpdateRows(*this);
+  return lResult;
 }
 
 BOOL CWLOwnerDrawListBox::PreCreate(char* pszClass, DWORD* pdwStyle, DWORD* pdwExStyle) {
@@ -65,6 +123,8 @@
   int nResult = himl != nullptr ? ImageList_AddMasked(himl, hBitmap, crMask) : -1;
   // The image list keeps its own copy.
   DeleteObject(hBitmap);
+  // The rows were measured without these images.
+  UpdateRows(*this);
   return nResult;
 }
 
@@ -76,16 +136,21 @@
   const RECT& rcItem = pDraw->rcItem;
 
   RECT rcText = rcItem;
-  rcText.top += 2;
   // Text starts 3 pixels right of the image column, or 1 pixel in when there are no images.
   // DT_CALCRECT then shrinks rcText to the text's extent.
   rcText.left = himl != nullptr ? rcItem.left + nImageWidth + 3 : rcItem.left + 1;
-  const UINT uFormat = DT_NOPREFIX | DT_VCENTER;
+  const UINT uFormat = DT_NOPREFIX;
   DrawTextA(hdc, sText, -1, &rcText, uFormat | DT_CALCRECT);
+  // Centres the text vertically: in an item 20 pixels high, 13-pixel text starts 3 pixels below the
+  // top. Text taller than the item starts at its top. DT_VCENTER would need DT_SINGLELINE.
+  int nFree = (rcItem.bottom - rcItem.top) - (rcText.bottom - rcText.top);
+  if (nFree > 0) OffsetRect(&rcText, 0, nFree / 2);
 
   bool bSelected = (pDraw->itemState & ODS_SELECTED) != 0;
-  // The DC state is restored at the end, which takes back the colours set here.
+  // The DC state is restored at the end, which takes back the clipping and the colours set here.
   int nSaved = SaveDC(hdc);
+  // Whatever is too tall for the item is cut off instead of running into its neighbours.
+  IntersectClipRect(hdc, rcItem.left, rcItem.top, rcItem.right, rcItem.bottom);
   SetBkColor(hdc, bSelected ? crSelBack : pItem->crBack);
   SetTextColor(hdc, bSelected ? crSelText : pItem->crText);
   // ETO_OPAQUE with no text fills the whole item rectangle with the background colour just set.
@@ -109,8 +174,9 @@
   if (pItem != nullptr && GetItemCount() > 0) sSample = pItem->GetText();
   RECT rc = {0, 0, 0, 0};
   HDC hdc = GetDC(hWnd);
-  HGDIOBJ hOldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextA(hdc, sSample, -1, &rc, DT_NOPREFIX | DT_CALCRECT | DT_VCENTER);
+  // DrawItem gets a DC with the list's own font, so the text is measured in that font too.
+  HGDIOBJ hOldFont = SelectObject(hdc, GetListFont(hWnd));
+  DrawTextA(hdc, sSample, -1, &rc, DT_NOPREFIX | DT_CALCRECT);
   SelectObject(hdc, hOldFont);
   ReleaseDC(hWnd, hdc);
   int nTextHeight = rc.bottom - rc.top;
